When a program these tests launch cannot be set up, fails to start, hangs past the time limit or crashes, the test fails without any reason. The test log should say what went wrong, including what the program wrote to standard error, so that a failure can be diagnosed without reproducing it.

runIsolated() has four early exits: an invalid temporary home, a tiled.conf that cannot be written, an extension link that cannot be made, and a process that does not finish within 60000 ms or does not exit normally. Each one returns run as it was constructed, so status, out and err are never assigned. A caller that prints run.err on failure therefore prints an empty string. The last exit is the worst, because QProcess knows the reason and may hold the program's standard error, and both are lost with the process object.

I report the reason with qWarning() inside runIsolated() rather than storing it in run.err. The tests probably differ in how they check a run, and some may compare only the status, so text in run.err would reach the log only where a test prints it. A warning appears in the Qt Test output whichever check fails afterwards. It also keeps run.err meaning what the program itself wrote, and the returned values stay as they are.

For the process exit, process.errorString() covers all three cases, so I need no branch for each. If tiled is not installed, the present lines return an empty err and nothing is logged. With the change, the log has "tiled --export-formats did not run to its end:" followed by QProcess's reason, probably one that mentions a missing file. If the program crashes, the reason is probably "Process crashed", and the standard error collected so far follows on the next line. After a timeout that text is whatever arrived before the limit; after a failed start it is empty, and Qt may add a warning of its own about reading a closed device.

QFile::link() as called here returns only a bool, so that message names the app folder and the home instead of a system reason. I use qUtf8Printable() because qWarning() expects UTF-8 for %s and arguments can hold accented names. A run that exits normally, even with a non-zero code, logs nothing new. No new test is needed: the existing ones exercise the normal path, and a missing program is easy to check by hand.

@@ -71,8 +71,11 @@
 {
     Run run;
     QTemporaryDir home;
-    if (!home.isValid())
+    if (!home.isValid()) {
+        qWarning("No home folder for %s: %s", qUtf8Printable(program),
+                 qUtf8Printable(home.errorString()));
         return run;
+    }
     const QString h = home.path();
     for (const char *sub : {"/.config/tiled/extensions", "/.local/share", "/.cache", "/runtime"})
         QDir().mkpath(h + QLatin1String(sub));
@@ -80,12 +83,17 @@
                                                               QFile::ExeOwner);
     // Tiled's editor looks for news and updates on the network; never from a test.
     if (!writeBytes(h + QStringLiteral("/.config/mapeditor.org/tiled.conf"),
-                    "[Install]\nCheckForUpdates=false\nDisplayNews=false\n"))
+                    "[Install]\nCheckForUpdates=false\nDisplayNews=false\n")) {
+        qWarning("Cannot write tiled.conf in the home %s", qUtf8Printable(h));
         return run;
+    }
     if (extension &&
         !QFile::link(testsupport::builtAppFolder() + QStringLiteral("/tiled/quadrivo-layout.js"),
-                     h + QStringLiteral("/.config/tiled/extensions/quadrivo-layout.js")))
+                     h + QStringLiteral("/.config/tiled/extensions/quadrivo-layout.js"))) {
+        qWarning("Cannot link the extension of %s into the home %s",
+                 qUtf8Printable(testsupport::builtAppFolder()), qUtf8Printable(h));
         return run;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
@@ -99,8 +107,13 @@
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(folder);
     process.start(program, args);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        // Not started, too slow or crashed: there is no exit code, so the reason is told here.
+        qWarning("%s %s did not run to its end: %s\n%s", qUtf8Printable(program),
+                 qUtf8Printable(args.join(QLatin1Char(' '))), qUtf8Printable(process.errorString()),
+                 process.readAllStandardError().constData());
         return run;
+    }
     run.status = process.exitCode();
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
